Point containment can give the wrong answer for a point well outside an outline when the ray meets a vertex. The retry turns a copy of the outline so that the ray leaves through the widest angular gap between the vertices, but it ignores the open space behind the point. For a distant, narrow outline the turn is then tiny, and a vertex can round back onto the ray. Please make the turn respect the widest gap all the way round the point. The raw count from KpatVertexRotatedCrossings may then differ for outside points, for example 0 instead of 2.

RotatedCrossings collects the directions from p to the element starts, sorts them, and picks the turn from the widest gap between neighbours in the sorted list. The loop runs while k + 1 is less than the size, so it compares only adjacent entries. The gap that runs from the last direction through the half-turn mark to the first is never considered. The header of these measures promises the widest angular gap between the vertices as seen from the point, so the code falls short of its own description.

For a point inside a compact outline this rarely matters, because the directions are spread round the full turn and several gaps are generous. For a point outside, it matters a lot. All the vertices can sit in a narrow fan, and the gap left out is then the largest by far. The loop settles for a sliver inside the fan, so the ray still runs through the outline and passes close to its vertices.

Closeness is a problem because the turned copy holds integer coordinates. KpatRotateVertices rounds each result, and KpatLineRayCrossing counts both ends of a segment. A vertex that rounds onto p's height is therefore counted once for each non-horizontal edge that meets there, which can spoil the parity. The one-degree fallback covers only turns that KgeoClassifyAngle45 classes as 0, meaning within 0.0001 radian. A slightly larger turn goes ahead unprotected.

Take p at (0,0) and a triangle with vertices (2000,0), (10000,-3) and (10000,4). The first vertex is on the ray, so the retry is needed. The sorted angles are about -0.0003, 0 and 0.0004, the present loop picks the gap of 0.0004, and the turn is about -0.0002. That is too large to be classed as 0. The turned vertices round to (2000,0), (10000,-5) and (10000,2), so the near vertex is back at p's height. All three edges count as crossed, and the odd total puts p inside a triangle whose nearest corner is 2000 units away. The distance functions answer 0 when the first point is inside, so they inherit the mistake.

With the gap round the back included, the same triangle gives a widest gap of about 6.2825 radians, whose middle points almost exactly away from the outline. The turn is about pi - 0.00005, which is classed as a half turn and so should be an exact integer move. The vertices become (-2000,0), (-10000,3) and (-10000,-4), no edge lies to the right of p, and the count is 0.

I considered sending every turned copy through the vertex test again, as the one-degree case does. That would treat the symptom while still choosing a poor direction, and it would replace the raw count with a containment answer on the ordinary path. Choosing the right gap is the smaller change and it matches the stated contract. I put the choice in a small helper, WidestGapTurn, where the successor of the last angle is the first one plus 2 pi. Once the middle of the gap exceeds pi I take off a full turn, so the returned angle stays within half a turn either way, as it does today.

Two special cases need care. When all directions are equal, the present code falls back to a quarter turn, but now the gap round the back is a full turn and wins, so the ray leaves opposite the vertices and that special case can go. The same holds for a single direction. An empty list keeps the quarter turn. Ties still go to the first widest gap: for (10,0), (0,10), (-10,0) and (0,-10) around the origin all four gaps are pi/2, so the turn remains pi/4 and one side is crossed.

A test should pin the triangle above as not containing (0,0), with a distance of 2000 from that point, and the four-vertex square as still containing its centre. KpatVertexRotatedCrossings deserves a check too, since its raw count can drop from 2 to 0 for a point outside. Only the low bit is meaningful to a containment test, but any caller that reads the full number should be checked for that difference.

@@ -101,6 +101,31 @@
     if (off > KgeoGetTolerance() + 1.0)
         return false;
     return arc.DistanceAbout(p, centre) <= KgeoGetTolerance();
+}
+
+// The turn that brings the middle of the widest gap between the directions onto +x (the first widest
+// wins). The angles are in ascending order within -pi to pi; a quarter turn when there are none.
+double WidestGapTurn(const std::vector<double>& angles)
+{
+    if (angles.empty())
+        return kPi / 2;
+    double middle = 0.0;
+    double widest = -1.0;
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+        // The last direction is followed by the first, one turn further on. From a point outside,
+        // that gap is often the widest, and a ray through it leaves away from the outline. It is a
+        // full turn when all directions are the same.
+        const double next = k + 1 < angles.size() ? angles[k + 1] : angles.front() + 2 * kPi;
+        const double gap = next - angles[k];
+        if (gap > widest) {
+            widest = gap;
+            middle = (angles[k] + next) / 2;
+        }
+    }
+    // Only the gap behind can have its middle beyond pi; the turn stays within half a turn.
+    if (middle > kPi)
+        middle -= 2 * kPi;
+    return -middle;
 }
 
 // The element has non-zero length (a line whose ends differ; any arc).
@@ -220,7 +245,9 @@
 
 // Turns a copy about p, which leaves p in place, so that a direction between vertices falls on +x.
 // For starts (10,0), (0,10), (-10,0), (0,-10) around p (0,0) the sorted angles are -pi/2, 0, pi/2,
-// pi; the first gap wins, the turn is pi/4 and one side is crossed.
+// pi; the first gap wins, the turn is pi/4 and one side is crossed. For starts (2000,0), (10000,-3),
+// (10000,4) the gap behind p wins, the turn is close to pi and nothing is crossed; a turn into the
+// narrow gap between two of them would round (2000,0) back onto the ray.
 int RotatedCrossings(const KpatVertex* records, int count, int elements, const KgeoPoint& p, int depth, int onOutline)
 {
     // The directions from p to the element starts, in ascending order.
@@ -240,18 +267,7 @@
             angles.push_back(std::atan2(dy, dx));
     }
     std::sort(angles.begin(), angles.end());
-    // Turn the middle of the widest gap between neighbours towards +x (the first widest wins).
-    double turn = kPi / 2;
-    double widest = -1.0;
-    for (std::size_t k = 0; k + 1 < angles.size(); ++k) {
-        const double gap = angles[k + 1] - angles[k];
-        if (gap > widest) {
-            widest = gap;
-            // Equal neighbours can win only when all angles are the same, since any wider gap
-            // replaces a gap of 0; a quarter turn is used then.
-            turn = angles[k] == angles[k + 1] ? kPi / 2 : -(angles[k] + angles[k + 1]) / 2;
-        }
-    }
+    double turn = WidestGapTurn(angles);
     // A turn classed as 0 degrees would make KpatRotateVertices return at once and leave the
     // vertex on the ray. One degree is not aimed at the middle of a gap, so that copy is tested
     // for vertices again below.
